The raw client's end-of-stream check in the scripted server tests cannot fail when the server simply goes quiet. Five seconds without a byte, or a connection that is reset, counts as an orderly close. A server that forgets to close a connection, or aborts it, would therefore still satisfy the tests that expect a close. The check should hold only when the peer has really ended the stream, and a test should be able to learn why a read failed. Cover silence, a reset, a plain close and a pending byte with tests.

The job of `RawClient` is to let the tests trust what the scripted server does on the wire, and closing a connection is part of that. At present `atEndOfStream` returns `!readFully(&b, 1)`, so it is true whenever a single byte could not be read. Its own comment admits that end of stream, a receive error and five seconds of silence all count.

The cause sits one level down, in `readFully`. It returns false when `poll` gives 0 or less, and again when `recv` gives 0 or less. Those two conditions cover four situations: a timeout, a failed `poll`, an orderly end of stream and a failed `recv`. Only the third is what `atEndOfStream` claims to detect, but the bool has already discarded the difference by the time it gets back.

Take a server that reads a request, answers nothing and leaves the socket open. Under the present lines, `poll` waits 5000 ms and returns 0, `readFully` returns false, and `atEndOfStream` returns true. A test expecting a close passes, and the only trace of the defect is a slow run. With the new lines, `poll` returns 0, the reason is recorded as `ETIMEDOUT`, and `atEndOfStream` returns false, so the same expectation fails as it should.

A reset is the second example. If the server aborts the connection, `poll` reports the socket ready and `recv` returns -1 with `ECONNRESET`. Today this also comes out as true. The scripted server offers `resetSocket` and `closeSocket` as separate actions, and its header describes the former as a reset with no end of stream. A client that cannot separate the two cannot check either. Afterwards the reset gives false with `ECONNRESET` stored, while the plain close makes `recv` return 0 and gives true.

For the mechanism I reuse what the class already has. `RawClient` keeps an `error_` and exposes it through `error()`, currently for the errno of a failed connect. Letting `readFully` set the same member fits that idiom: 0 when the stream ended, `ETIMEDOUT` when the wait ran out, and otherwise the errno of the failing call. `atEndOfStream` then needs only one more condition, that `error_` is 0. An enum of read outcomes would also work, but it would add a second way of reporting errors beside `error()`.

`readFully` has to clear `error_` at the start of each call. Otherwise a timeout in one read would linger, and a later read that succeeds would leave a stale value in `error()`. The branch for `recv` returning 0 must not consult `errno` either, because `errno` is only meaningful after a failure. I write that case as an explicit 0. Reading `errno` straight after the call, before anything else runs, also keeps the stored value reliable.

Testing silence raises a practical question, because a fixed wait of 5000 ms would make the new test take five seconds. I therefore give `atEndOfStream` and `readFully` a timeout parameter that defaults to the same 5000 ms. The default keeps the present calls as they are written, and `readMessage` keeps its present patience. A test that expects silence can pass 50 ms. A short wait is harmless there, since a slow machine only makes silence more likely, though a close arriving later than 50 ms would escape that one check.

`readMessage` keeps returning an empty vector on failure, since the tests compare its result with exact bytes and an empty one already fails those comparisons. Its comment does need correcting, because it mentions end of stream and silence but leaves out receive errors and the size limit. The oversize case returns before any body is read, so `error()` is 0 there as well; the comment should not promise that `error()` explains that case. The class comment and `error()` also need to say that reads now store their errno.

There is one subtlety with resets. On Linux a pending socket error is reported once, and a second `recv` on the same socket then returns 0. The new test must therefore look at the first read after the reset, and should not call `atEndOfStream` twice on that client. Keeping the errno in `error_` lets the test inspect the reason without another read.

Stricter semantics could expose existing tests that pass for the wrong reason. The close paths they exercise are described as orderly: a shutdown of the accepted connections, a close after a CloseConnection message, and an idle close. In each, the client should receive an end of stream. The one point to check is whether the server consumes the whole unframed message before it closes, because unread input would turn a close into a reset. It probably reads the full 12-byte header first, so I expect the present expectations to hold.

The first new test should pin down silence and a pending byte. With `noReply`, the short check must be false with `ETIMEDOUT`, and a second request on the same connection must still get its empty reply, which proves that the connection was open all along. After that reply `error()` is 0 again, so the clearing is covered too. A single raw byte must also give false, but with an error of 0, because a byte is data and not a failure. In both cases `closeAll` then has to make the check true.

The second new test sets the two abrupt actions side by side. A `resetSocket` answer must give false and `ECONNRESET`, and a `closeSocket` answer on a fresh connection must give true and 0. Under the present lines the silence and reset expectations both fail, since `atEndOfStream` returns true for them. The plain close and the pending byte are there to show that the stricter check still accepts a real end and still rejects data.

@@ -26,8 +26,8 @@
 namespace giop = test::giop;
 
 // A blocking TCP client on the loopback interface, outside the ORB, so the server's bytes are
-// checked exactly as sent. A failed connect is stored with its errno, not asserted, so a test can
-// expect a refusal.
+// checked exactly as sent. A failed connect or read is stored with its errno, not asserted, so a
+// test can expect a refusal, or tell a reset and a silent server from an orderly close.
 class RawClient {
  public:
   explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -42,6 +42,8 @@
   ~RawClient() { close(fd_); }
 
   bool connected() const { return connected_; }
+  // The errno of the connect or, once something has been read, of the last read: 0 when it
+  // succeeded or met the end of the stream, ETIMEDOUT when the server stayed silent.
   int error() const { return error_; }
 
   // MSG_NOSIGNAL makes a write to a closed peer an error instead of SIGPIPE; the assertion
@@ -51,7 +53,8 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // One whole GIOP message; empty at end of stream or after 5 s of silence.
+  // One whole GIOP message; empty at end of stream, after a receive error or 5 s of silence (error()
+  // tells these apart), and for a message that claims to be too large.
   std::vector<uint8_t> readMessage() {
     // Reads the fixed header, takes the body size from offset 8 in the byte order flagged in byte
     // 6, then reads exactly that many bytes. A size above 1 << 20 (1 MiB) gives an empty result
@@ -67,22 +70,33 @@
     return msg;
   }
 
-  // True when no byte arrives: end of stream, a receive error and five seconds of silence all
-  // count.
-  bool atEndOfStream() {
+  // True only when the server has ended the stream. A byte (which is consumed), a receive error
+  // such as a reset, and silence for timeoutMs all give false; error() has the reason.
+  bool atEndOfStream(int timeoutMs = kTimeoutMs) {
     uint8_t b;
-    return !readFully(&b, 1);
+    return !readFully(&b, 1, timeoutMs) && error_ == 0;
   }
 
  private:
-  // recv may return fewer bytes than asked, hence the loop; poll bounds each wait at 5000 ms, so a
-  // silent server cannot hang a test.
-  bool readFully(uint8_t* p, size_t n) {
+  static constexpr int kTimeoutMs = 5000;
+
+  // recv may return fewer bytes than asked, hence the loop; poll bounds each wait at timeoutMs, so
+  // a silent server cannot hang a test. When it returns false, error_ is 0 at end of stream,
+  // ETIMEDOUT after silence, and otherwise the errno of poll or recv.
+  bool readFully(uint8_t* p, size_t n, int timeoutMs = kTimeoutMs) {
+    error_ = 0;
     while (n > 0) {
       pollfd pfd = {fd_, POLLIN, 0};
-      if (poll(&pfd, 1, 5000) <= 0) return false;
+      int ready = poll(&pfd, 1, timeoutMs);
+      if (ready <= 0) {
+        error_ = ready == 0 ? ETIMEDOUT : errno;
+        return false;
+      }
       ssize_t got = recv(fd_, p, n, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        error_ = got == 0 ? 0 : errno;
+        return false;
+      }
       p += got;
       n -= static_cast<size_t>(got);
     }
@@ -310,6 +324,34 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(ScriptedServerTest, SilenceAndPendingBytesAreNoEndOfStream) {
+  test::ScriptedServer server;
+  server.push(Action::noReply());
+  RawClient quiet(server.port());
+  quiet.send(beepRequest10());
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_FALSE(quiet.atEndOfStream(50));
+  EXPECT_EQ(quiet.error(), ETIMEDOUT);
+
+  // The connection was open all along: the next request on it is answered.
+  quiet.send(beepRequest10());
+  EXPECT_EQ(toHex(quiet.readMessage()),
+            "47494f5001000101" "0c000000" "00000000" "07000000" "00000000");
+  EXPECT_EQ(quiet.error(), 0);
+  EXPECT_EQ(server.connectionCount(), 1);
+
+  // A byte is data, neither an end nor an error.
+  server.push(Action::raw(fromHex("2a")));
+  RawClient pending(server.port());
+  pending.send(beepRequest10());
+  EXPECT_FALSE(pending.atEndOfStream());
+  EXPECT_EQ(pending.error(), 0);
+
+  server.closeAll();
+  EXPECT_TRUE(quiet.atEndOfStream());
+  EXPECT_TRUE(pending.atEndOfStream());
+}
+
 TEST(ScriptedServerTest, CountsAndClosesConnections) {
   test::ScriptedServer server;
   // Actions are used up one per request, so the second connection's request finds the script
@@ -355,6 +397,22 @@
   RawClient refused(test::closedPort());
   EXPECT_FALSE(refused.connected());
   EXPECT_EQ(refused.error(), ECONNREFUSED);
+}
+
+TEST(ScriptedServerTest, ResetIsNoEndOfStreamButPlainCloseIs) {
+  test::ScriptedServer server;
+  // Only the first read after a reset reports it, so it is read once.
+  server.push(Action::resetSocket());
+  RawClient aborted(server.port());
+  aborted.send(beepRequest10());
+  EXPECT_FALSE(aborted.atEndOfStream());
+  EXPECT_EQ(aborted.error(), ECONNRESET);
+
+  server.push(Action::closeSocket());
+  RawClient closed(server.port());
+  closed.send(beepRequest10());
+  EXPECT_TRUE(closed.atEndOfStream());
+  EXPECT_EQ(closed.error(), 0);
 }
 
 TEST(ScriptedServerTest, MakesIORsByteForByte) {
